Two of the LutUpload tests each spell out the same download: request the table, execute, fetch the LutData stream and compare it with the expected bytes. The copies have already drifted, because one checks the command's status and the other does not. Have the read-back written once, with the status checked in both tests, and keep a failed download ending the chunking test before it examines the packet log.

The chunking test and the broken-sequence test both end up asking the device for its stored table. Each builds a request for LutUpload, asserts that Execute succeeds, declares a data pointer and a length, asserts that GetParamByteStreamBuffer fills them, and compares the resulting string. The only intended difference is the expected value: the patterned table in one test and "abc" in the other. The unintended difference is that the chunking test also expects kTLSuccess from GetStatus, while the broken-sequence test leaves that out. Whoever changes how the table is read back has to remember both places.

The MetaSequenceTest fixture already has Upload, which sends a table and asserts on the outcome, so its counterpart belongs next to it. I add a member, ExpectServed, that takes the expected table, performs the download and does the comparison. I prefer that to a helper that returns the downloaded string, because gtest's ASSERT macros need a function returning void. A returning helper would have to weaken those assertions or pass the result through an out parameter. The status expectation goes into the shared version, so the broken-sequence test gains it. That is safe, because Execute is documented to return true only when the command ended with kTLSuccess.

The point that needs care is what a fatal assertion does once it sits in a helper. ASSERT_TRUE returns from the current function only, so a bare call in the chunking test would carry on to TakePacketLog after a failed download. Today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. In the broken-sequence test the read-back is the last thing that happens, so a plain call is enough there.

Two inputs show that the outcome is kept. If the device serves "abc" after the refused stop, data and length give a three-character string that equals the expected one, and the test passes both before and after, now with the status confirmed as well. If Execute returned false in the chunking test, the present lines stop at the first ASSERT_TRUE. With the helper, the same assertion fails inside ExpectServed and the wrapper then stops the test, so the log is not examined in either case. A table with wrong bytes fails the non-fatal EXPECT_EQ, and the chunking test still goes on to look at the log, as it does now.

The helper must execute exactly one download and must leave the packet log alone, because the chunking test takes that log straight afterwards to study the exchanges of that one download. No new test is needed, since these two cases already exercise the helper with a table that spans several chunks and with a very short one. The comment about the earlier three-byte table still describes the call below it, so it stays.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(TarnCommandFactory::Execute(upload));
         ASSERT_EQ(upload.GetStatus(), TarnLink::kTLSuccess);
     }
+
+    // Downloads the stored table with a single request and compares it with the expected one. The
+    // packet log is left for the caller to take.
+    void ExpectServed(const std::string& table)
+    {
+        TarnLink::TarnCommand download = Request("LutUpload");
+        ASSERT_TRUE(TarnCommandFactory::Execute(download));
+        EXPECT_EQ(download.GetStatus(), TarnLink::kTLSuccess);
+        char* data = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(download.GetParamByteStreamBuffer("LutData", &data, &length));
+        EXPECT_EQ(std::string(data, length), table);
+    }
 };
 
 TEST_F(MetaSequenceTest, CollectsAnUploadAndServesItBackInChunks)
@@ -57,13 +70,8 @@
         EXPECT_EQ(sent[i + 1].request.size() - kHeader, chunks[i]);
     }
 
-    TarnLink::TarnCommand download = Request("LutUpload");
-    ASSERT_TRUE(TarnCommandFactory::Execute(download));
-    EXPECT_EQ(download.GetStatus(), TarnLink::kTLSuccess);
-    char* data = nullptr;
-    std::size_t length = 0;
-    ASSERT_TRUE(download.GetParamByteStreamBuffer("LutData", &data, &length));
-    EXPECT_EQ(std::string(data, length), table);
+    // Without a complete download the log below has nothing to check, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(table));
 
     const std::vector<TarnLink::VirtualPacketExchange> served = device_.TakePacketLog();
     // The download mirrors the upload: five exchanges, with the chunks now in the responses.
@@ -101,12 +109,7 @@
     EXPECT_EQ(Exchange("LutUploadStop", stop)[kStatusByte], 0x01) << "2 bytes of the 10 announced";
 
     // After the failed stop, the earlier three-byte table is still what gets served.
-    TarnLink::TarnCommand download = Request("LutUpload");
-    ASSERT_TRUE(TarnCommandFactory::Execute(download));
-    char* data = nullptr;
-    std::size_t length = 0;
-    ASSERT_TRUE(download.GetParamByteStreamBuffer("LutData", &data, &length));
-    EXPECT_EQ(std::string(data, length), "abc");
+    ExpectServed("abc");
 }
 
 } // namespace
